The navigation benchmark prints how each engine figure compares with its baseline, but its exit status says nothing about the result. `main` returns 0 however large the ratios are, so a script or build job that wants to catch a slowdown has to parse the printed text. I'd like an optional `--max_ratio=<number>` argument. When a printed ratio is above that number, its line should say so and the program should exit with 1. A value that is not a positive number should be refused with an error before any benchmark runs. Without the argument, output and exit status stay as they are.

`RatioReporter::Finalize` already works out the figure that matters: for each engine run with a matching baseline, it divides the engine time by the baseline time. The quotient goes straight into `std::printf` and is then lost. `main` runs the benchmarks through the reporter, shuts the library down and returns 0. A run where the engine takes three times as long as the baseline therefore ends just like one where the two are equal, unless someone reads the text.

The comparison belongs in `Finalize`, because that is where both halves of a pair are known and where the skipping of incomplete pairs already happens. I give the reporter the limit in its constructor, keep the quotient in a local, and count the pairs above the limit. `main` then asks for that count once the run is over. The alternative is to have `main` redo the comparison from the stored times, but it would need access to `perIteration_` and a second copy of the name matching.

The limit starts at infinity. No finite ratio is greater than that, so a run without the argument takes the same path as a run with one, and no separate flag is needed to say whether a limit was given. The suffix on the ratio line is then an empty string, so the text comes out as it does today, and the count stays at zero, so the exit status is still 0.

The argument has to be read before the benchmark library checks the command line. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--max_ratio=1.5` is itself an error. I take the argument out of `argv` first and close the gap, so every other argument reaches `benchmark::Initialize` in its old order. The loop begins at index 0: the program name is simply kept like any other non-matching argument, and an empty argument list needs no special case. The terminating null pointer is written back after the last kept argument.

Parsing has to be strict, because a limit that silently becomes 0 or is cut short would make the result meaningless. `std::strtod` reports where it stopped, so I refuse the text when nothing was read or when characters are left over. I also require the value to be greater than zero, and I write that test as `!(maxRatio > 0)` so that NaN is refused too. `--max_ratio=` and `--max_ratio=1.5x` both give an error on standard error and exit status 1 before any benchmark starts. A bare `--max_ratio` does not match the prefix, so it stays in `argv` and the library's own check rejects it as it does now.

As an example, take an engine time of 300 and a baseline of 200 in the same unit. The present code prints a ratio of 1.50 and the program returns 0. With `--max_ratio=1.4` the same line ends in `, above --max_ratio` and the program returns 1. With `--max_ratio=1.5` the ratio equals the limit, and since the comparison is strictly greater, the run passes. The comparison uses the unrounded quotient, so a ratio of 1.504 printed as 1.50 is above a limit of 1.5; the suffix makes that case clear to the reader.

A run filtered down to one side of a pair has no ratio to print, and the existing `continue` skips it before the new comparison. I leave that as it is: the limit applies to the ratios that are printed. One limit for all pairs is coarse, but a script can combine it with the library's filter argument to give one group a tighter number.

A check should pin down four things: the exit status with a limit far above the ratios, the status and suffix with a tiny limit such as 0.000001, the refusal of malformed values, and unchanged output without the argument. Limits that extreme keep the check independent of the speed of the machine. The comment at the top describes how to read the ratios, so it has to mention the new argument as well.

@@ -4,15 +4,19 @@
 // And an obstacle switched on and off inside a large level (a fire's wreck, a door): the
 // system's update after each switch against baking the level whole, which it used to do.
 // Pairs are named <Group>_Baseline / <Group>_Engine; the ratio is printed after the run.
+// With --max_ratio=<number> the program exits with 1 when a printed ratio is above the number.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -192,9 +196,12 @@
   state.counters["wholeBakes"] = d.nav->bakeCount();  // 1: the first
 }
 
-// Prints the usual table, then each engine figure over its baseline.
+// Prints the usual table, then each engine figure over its baseline, and counts the ratios
+// above `maxRatio`.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+  int overLimit() const { return overLimit_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -210,13 +217,42 @@
       baseline.replace(at, 7, "_Baseline");
       auto it = perIteration_.find(baseline);
       if (it == perIteration_.end() || it->second <= 0) continue;
-      std::printf("%s: engine / baseline = %.2f\n", name.c_str(), engine / it->second);
+      const double ratio = engine / it->second;
+      const bool over = ratio > maxRatio_;
+      if (over) ++overLimit_;
+      std::printf("%s: engine / baseline = %.2f%s\n", name.c_str(), ratio, over ? ", above --max_ratio" : "");
     }
   }
 
  private:
   std::map<std::string, double> perIteration_;
-};
+  double maxRatio_;
+  int overLimit_ = 0;
+};
+
+// Takes --max_ratio=<number> out of the arguments (the benchmark library would refuse it) and
+// reads it into `maxRatio`, which is left alone when the argument is absent. False, with an
+// error line, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "error: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace quench
@@ -227,10 +263,12 @@
 BENCHMARK(quench::ObstacleSwitch_Engine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (!quench::takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quench::RatioReporter reporter;
+  quench::RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.overLimit() > 0 ? 1 : 0;
+}
